In calcular, the codes of the FI rows of periods due are collected at the start of the run only so that a much later step can remove the stale ones. Keep that bookkeeping in the step that uses it, with the same rows kept and removed.

The loop that fills presentes does two jobs today. It notes the category of each ordinary row, and it puts the codigo of each row that satisfies vencida into linhasVencidas. The second list serves the step that removes rows of periods due whose code is not in manter. A reader of that step therefore has to go back to the top of the run to learn what the list holds, and has to trust that it still matches the payroll.

The removal step does not need a list carried over from the start. Its block already works on atuais, the rows of the same payroll loaded for matching periods to rows, and manter takes its codes from there. If the removal goes through atuais and applies vencida itself, matching and removal share one set of rows. The first loop then only fills presentes, under a single negated condition. I prefer this to another call to store.load, which would read the payroll again for nothing. Since atuais is a vector of copies, calling store.remove while iterating over it is safe.

Take a payroll with FI rows 101 and 102 that satisfy vencida, plus an SB row 103, and let manter hold 101. Today linhasVencidas is 101 and 102, and only 102 is removed. With the new condition, 101 is skipped because of manter, 103 because vencida is false, and 102 is removed. If feriasVencidas is false, manter is empty and both 101 and 102 go, as they do now. In both forms presentes receives SB and no FI from these rows.

The one difference is when the rows are read: atuais is loaded after the notice step, which may have added an FI row for the notice. That row must not satisfy vencida. This is probably already required, because a repeated run would otherwise remove it as a period due. A test should pin this down with a notice FI row beside a stale row of a period due: after the run the first remains and the second is gone.

@@ -539,16 +539,12 @@
         // and removed on its own.
         auto vencida = [](const PayRow& l) { return calculation::linhaPeriodoVencido(l.cprov, l.quantidade, l.ref); };
         // Holds the categories that already have a row, kept up to date by tratar and remover;
-        // this is what stops a second row on a repeated run. Rows of periods due are listed apart
-        // by code, because several of them share the category FI.
+        // this is what stops a second row on a repeated run. Rows of periods due are left out,
+        // because several of them share the category FI.
         std::set<QString> presentes;
-        std::vector<std::int64_t> linhasVencidas;
-        for (const PayRow& l : store.load(folha)) {
-            if (vencida(l))
-                linhasVencidas.push_back(*l.codigo);
-            else
+        for (const PayRow& l : store.load(folha))
+            if (!vencida(l))
                 presentes.insert(l.cprov.trimmed());
-        }
         // Removes every row of the category except those of periods due, whatever their acao, so a
         // typed row goes too. The category also leaves presentes, which lets a later step add it
         // again.
@@ -677,10 +673,10 @@
                 }
             }
             // Goes through the rows found before this step, so those added below are not touched.
-            // With the vacation due unmarked, manter is empty and all of them go.
-            for (std::int64_t codigo : linhasVencidas)
-                if (!manter.count(codigo))
-                    store.remove(codigo);
+            // With the vacation due unmarked, manter is empty and every row of a period due goes.
+            for (const PayRow& l : atuais)
+                if (vencida(l) && !manter.count(*l.codigo))
+                    store.remove(*l.codigo);
             if (!rescisao.feriasVencidas) {
                 // Only stored here and shown after the commit, so a run that fails does not
                 // announce periods as unpaid.
